The document-state tests prove only one half of several rules. The check that going online ends the All group's solo never solos that group first, so it passes whatever the program does. The state controller counts its calls, yet nothing reads the count. Leaving a lock is tried only without telling the views, and exclusion only with the operations lock held first. Please cover the missing halves, including modification by groups and bridges, selections lost with an enclosing node, views without a controller, and a synchronisation that meets running polling. Existing checks must stay, and the program must not change.

The clearest weakness is the test for going online from the network. It calls goOnline on the facade, reads I_SOLO_GRP_IND of groups[0] and expects false. No line before that solos the group, so the value is false from the start. The variable soloed begins as true, but that only guards against a read that does not write its result.

With values, the present lines go from false to false: a goOnline that forgot the solo would give the same reading and pass. I want the sequence to be set true, read true, go online, read false. The facade is declared to clear the All group's solo when synchronising from the network, and the test sets direction 0, so the last reading follows from that contract.

The second half of the same test has a smaller version of the problem. The subnet group is soloed, but by then soloed already holds false from the earlier read, so a later read that wrote nothing would go unnoticed. Reading the solo back as true before the upload proves the precondition and resets the variable to the value that the later check must overturn.

The table of solo resets deserves the same treatment. A row sets its solo and relies on the return value of setProperty. I read the property back as true, and where a row solos something else before it, I read that earlier solo as false. The comment above the table states that solos are exclusive, and until now that rule is only a premise of the rows.

In the controller test, the refused request for online, the view change and the granted request each go through LimitedController. Its calls counter goes up each time, but the test never looks at it. A document that skipped the controller for the view change would reach the same view and send the same broadcast. Expecting 1, 2 and 3 after the three requests pins the route as well as the result. The last request passes false for notify, so the broadcast count should still be 1 there.

Detaching the controller at that point is a cheap way to check the other route. The document declares that it takes a requested state directly when it has no controller. A request for the channel list must then succeed with calls still at 3, a second broadcast, the mode still online and no second goOnline.

A separate test covers the direct route from the start. CAppState documents that a number outside the five views shows the device list, so I try 5 and -1. Each comes after a view other than the device list, since otherwise an ignored request would look correct. For the mode value 2, I check only that the document stays offline and the network is not called. I leave the return value alone, because the request may already be normalised when it is compared, and I would be guessing.

The lock cases have two gaps. Exclusion is tried only with the operations lock first, so I add the configuration lock first. I check the message count, the exclamation flag and both lock states, but not the wording, because I would have to assume the name of that text. I also want a lock that has been left to make way for the other one. That case uses a document and shell of its own in each direction, so the one scripted answer clearly belongs to the one question.

Leaving a lock always passes false to unlockConfiguration and unlockOperations, so what happens to the views is never examined. I could write a second test for that, but the table already holds every way out, and a second table would repeat it. Running each row for both locks, with and without notify, keeps the rules together. For "question answered yes" with notify true the expected broadcast count is 1, for "question answered no" it is 0, and with notify false it is 0 in both. The lock is taken silently, so any broadcast comes from leaving it.

The modified flag is checked for a mute and for a removed device. The change observer is declared to react to every configuration change, so groups, power groups and bridges belong there too. A small list of named steps fits, because each one needs the flag cleared first and the same check afterwards. The opposite half matters as well: removing the All group is refused, and a refused change must leave the flag clear.

The selection test removes exactly the node that was selected. The more interesting cases are a channel whose amplifier or bridge goes, and a subnet group whose bridge goes, because the selected address then disappears as a consequence. I also need cases where the selection survives: the bridge and its subnet group must remain selected when only the amplifier is removed. Otherwise a document that forgot its selection on any removal would pass. Selecting with notify false lets the same rows check that the views hear nothing.

For synchronisation, the document declares that raising the flag stops polling and that lowering it starts nothing. The existing test ends by stopping polling explicitly. I add the plain case in which polling is running when the worker raises the flag, with no pause involved. Each flag change runs on a joined thread, so the checks that follow see a settled state.

I considered moving the bridge and amplifier setup into the fixture while I am here. That would touch more than half of the tests without proving anything more, so the new cases repeat the two calls. Where counts or addresses must start fresh, a new TreeNetwork, ScriptedShell and CTarnixDoc per row is clearer than cleaning up between rows.

All these expectations rest on the declared behaviour and on checks already in place, so no program code has to move. The main assumption is that leaving a lock with notify tells the views once, as taking one with notify does. That is probably so, since both calls take the same parameter. If it turns out otherwise, the row and the two traces will say which lock and which way out is concerned.

@@ -61,6 +61,35 @@
     doc.SetModifiedFlag(false);
     ASSERT_TRUE(doc.getFacade().removeDevice(amp));
     EXPECT_TRUE(doc.IsModified());
+
+    // A refused change is no change: the All group is protected from removal, so the flag stays
+    // clear.
+    CSTLVector<PA> groups;
+    doc.getFacade().getGroups(groups);
+    ASSERT_TRUE(doc.getFacade().isAllGroup(groups[0]));
+    doc.SetModifiedFlag(false);
+    EXPECT_FALSE(doc.getFacade().removeGroup(groups[0]));
+    EXPECT_FALSE(doc.IsModified());
+
+    // Groups, power groups and bridges belong to the configuration as devices do. The steps build
+    // on each other, so their order matters.
+    PA group, powerGroup;
+    const struct {
+        const char* name;
+        std::function<bool()> change;
+    } steps[] = {
+        {"a group added", [&] { return doc.getFacade().addGroup("Stage", group); }},
+        {"the group removed", [&] { return doc.getFacade().removeGroup(group); }},
+        {"a power group added", [&] { return doc.getFacade().addPwrGroup("Racks", powerGroup); }},
+        {"the power group removed", [&] { return doc.getFacade().removePwrGroup(powerGroup); }},
+        {"the bridge removed", [&] { return doc.getFacade().removeBridge(bridge); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        doc.SetModifiedFlag(false);
+        ASSERT_TRUE(step.change());
+        EXPECT_TRUE(doc.IsModified());
+    }
 }
 
 TEST_F(TarnixDocStateTest, SelectionOfARemovedNodeReadsAsNothing)
@@ -76,6 +105,52 @@
     // The test does not reset the selection itself; a selected address whose node is gone must
     // come back as the root.
     EXPECT_EQ(doc.getSelection(), PA_ROOT);
+}
+
+TEST_F(TarnixDocStateTest, SelectionEndsWithWhateverHoldsTheNodeAndOnlyThen)
+{
+    // The node removed need not be the one selected: a channel goes with its amplifier, and
+    // everything of a bridge goes with the bridge. What is still there stays selected.
+    enum { E_BRIDGE, E_AMP, E_CHANNEL, E_SUBNET_GROUP };
+    const struct {
+        const char* name;
+        int selected;
+        bool removeBridge;  // else the amplifier
+        bool kept;
+    } cases[] = {
+        {"a channel, its amplifier removed", E_CHANNEL, false, false},
+        {"the bridge, its amplifier removed", E_BRIDGE, false, true},
+        {"the subnet group, an amplifier removed", E_SUBNET_GROUP, false, true},
+        {"the amplifier, its bridge removed", E_AMP, true, false},
+        {"a channel, its bridge removed", E_CHANNEL, true, false},
+        {"the subnet group, its bridge removed", E_SUBNET_GROUP, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TreeNetwork treeNetwork;
+        ScriptedShell script;
+        CTarnixDoc document(treeNetwork);
+        document.setShell(&script);
+        PA bridge, amp, subnet;
+        ASSERT_TRUE(document.getFacade().addBridge(bridge, TreeNetwork::BRIDGE_TYPE, 1));
+        ASSERT_TRUE(document.getFacade().addDevice(amp, TreeNetwork::AMP_TYPE, bridge));
+        ASSERT_TRUE(document.getFacade().getSubnetGroup(subnet, bridge));
+        CSTLVector<PA> channels;
+        document.getFacade().getChannels(channels, amp);
+        // In the order of the enumeration above.
+        const PA nodes[] = {bridge, amp, channels[1], subnet};
+        const PA selected = nodes[c.selected];
+
+        document.setSelection(selected, false);
+        EXPECT_TRUE(script.broadcasts.empty());  // selected without telling the views
+        ASSERT_EQ(document.getSelection(), selected);
+        if (c.removeBridge) {
+            ASSERT_TRUE(document.getFacade().removeBridge(bridge));
+        } else {
+            ASSERT_TRUE(document.getFacade().removeDevice(amp));
+        }
+        EXPECT_EQ(document.getSelection(), c.kept ? selected : PA(PA_ROOT));
+    }
 }
 
 TEST_F(TarnixDocStateTest, LocksExcludeEachOther)
@@ -92,6 +167,50 @@
     EXPECT_EQ(shell.messages[0].flags, shell::MB_ICONEXCLAMATION);
     EXPECT_TRUE(doc.isOperationsLocked());
     EXPECT_FALSE(doc.isConfigurationLocked());
+    // The refusal goes to the user alone: the views have heard of the first lock and of nothing
+    // since.
+    EXPECT_EQ(shell.broadcasts.size(), 1u);
+}
+
+TEST_F(TarnixDocStateTest, ConfigurationLockExcludesTheOperationsLock)
+{
+    // The same rule from the other side, with the first lock taken without telling the views.
+    EXPECT_TRUE(doc.lockConfiguration(false));
+    EXPECT_TRUE(doc.isConfigurationLocked());
+    EXPECT_TRUE(shell.broadcasts.empty());
+    EXPECT_FALSE(doc.lockOperations(true));
+    ASSERT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(shell.messages[0].flags, shell::MB_ICONEXCLAMATION);
+    EXPECT_TRUE(doc.isConfigurationLocked());
+    EXPECT_FALSE(doc.isOperationsLocked());
+    EXPECT_TRUE(shell.broadcasts.empty());
+}
+
+TEST_F(TarnixDocStateTest, ALockThatIsLeftMakesWayForTheOther)
+{
+    for (bool configurationFirst : {false, true}) {
+        SCOPED_TRACE(configurationFirst ? "configuration first" : "operations first");
+        TreeNetwork treeNetwork;
+        ScriptedShell script;
+        CTarnixDoc document(treeNetwork);
+        document.setShell(&script);
+        script.messageAnswers.push_back(shell::IDYES);
+        if (configurationFirst) {
+            ASSERT_TRUE(document.lockConfiguration(false));
+            ASSERT_TRUE(document.unlockConfiguration(false));
+            EXPECT_TRUE(document.lockOperations(true));
+        } else {
+            ASSERT_TRUE(document.lockOperations(false));
+            ASSERT_TRUE(document.unlockOperations(false));
+            EXPECT_TRUE(document.lockConfiguration(true));
+        }
+        EXPECT_EQ(document.isOperationsLocked(), configurationFirst);
+        EXPECT_EQ(document.isConfigurationLocked(), !configurationFirst);
+        // The one message is the question on leaving; the second lock is not refused. The one
+        // broadcast is the second lock's, the only step that tells the views.
+        EXPECT_EQ(script.messages.size(), 1u);
+        EXPECT_EQ(script.broadcasts.size(), 1u);
+    }
 }
 
 TEST_F(TarnixDocStateTest, LeavingALock)
@@ -121,9 +240,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both locks must follow the same rules, so each row runs twice. Each run has a document
-        // and shell of its own, because the counts below start from zero.
-        for (bool configuration : {false, true}) {
+        // Both locks must follow the same rules, whether or not the views are to be told, so each
+        // row runs four times. Each run has a document and shell of its own, because the counts
+        // below start from zero.
+        const struct {
+            bool configuration;
+            bool notify;
+        } runs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+        for (const auto& [configuration, notify] : runs) {
+            SCOPED_TRACE(configuration ? "configuration" : "operations");
+            SCOPED_TRACE(notify ? "views told" : "views not told");
             TreeNetwork treeNetwork;
             ScriptedShell script;
             CTarnixDoc document(treeNetwork);
@@ -134,11 +260,11 @@
             script.passwordAnswers.push_back(c.passwordAnswer);
             if (configuration) {
                 ASSERT_TRUE(document.lockConfiguration(false));
-                EXPECT_EQ(document.unlockConfiguration(false), c.left);
+                EXPECT_EQ(document.unlockConfiguration(notify), c.left);
                 EXPECT_EQ(document.isConfigurationLocked(), !c.left);
             } else {
                 ASSERT_TRUE(document.lockOperations(false));
-                EXPECT_EQ(document.unlockOperations(false), c.left);
+                EXPECT_EQ(document.unlockOperations(notify), c.left);
                 EXPECT_EQ(document.isOperationsLocked(), !c.left);
             }
             EXPECT_EQ(script.messages.size(), c.questions);
@@ -147,6 +273,9 @@
                                                                  : docstrings::ASK_UNLOCK_OPERATIONS.text);
             }
             EXPECT_EQ(script.passwordPrompts.size(), c.passwordDialogs);
+            // The lock was taken silently, so a broadcast can only come from leaving it; a lock
+            // that stays on has nothing to tell.
+            EXPECT_EQ(script.broadcasts.size(), notify && c.left ? 1u : 0u);
         }
     }
 }
@@ -176,16 +305,66 @@
     EXPECT_FALSE(doc.changeMode(CMode(CMode::ONLINE), true));
     EXPECT_EQ(doc.getMode().getValue(), CMode::OFFLINE);
     EXPECT_TRUE(shell.broadcasts.empty());  // nothing changed, nothing told
+    EXPECT_EQ(controller.calls, 1);
 
     EXPECT_TRUE(doc.changeView(CAppView(CAppView::GROUP_OVERVIEW), true));
     ASSERT_EQ(shell.broadcasts.size(), 1u);
     EXPECT_EQ(shell.broadcasts[0].kind, IView::E_STATE_CHANGED);
+    EXPECT_EQ(controller.calls, 2);
 
     controller.onlineReachable = true;
     EXPECT_TRUE(doc.changeMode(CMode(CMode::ONLINE), false));
     EXPECT_EQ(network.goOnlineCalls, 1);
     EXPECT_EQ(doc.getSavedView().getValue(), CAppView::DEVICE_LIST);
     EXPECT_EQ(doc.getAppState().getPrevious().getMode().getValue(), CMode::OFFLINE);
+    EXPECT_EQ(controller.calls, 3);
+    EXPECT_EQ(shell.broadcasts.size(), 1u);  // changed, but the views were not to be told
+
+    // Once the controller is detached it is not asked any more, and the document takes the state
+    // itself. The mode is part of that state and stays online without a second goOnline.
+    doc.setStateCtrl(nullptr);
+    EXPECT_TRUE(doc.changeView(CAppView(CAppView::CHANNEL_LIST), true));
+    EXPECT_EQ(controller.calls, 3);
+    EXPECT_EQ(doc.getAppView().getValue(), CAppView::CHANNEL_LIST);
+    EXPECT_EQ(doc.getMode().getValue(), CMode::ONLINE);
+    EXPECT_EQ(network.goOnlineCalls, 1);
+    EXPECT_EQ(shell.broadcasts.size(), 2u);
+}
+
+TEST_F(TarnixDocStateTest, WithoutAControllerTheStateIsTakenDirectly)
+{
+    // A number outside the five views shows the device list. Another view stands before each such
+    // number, so that a request that was merely ignored can't pass.
+    const struct {
+        int requested;
+        int shown;
+    } cases[] = {
+        {CAppView::CHANNEL_LIST, CAppView::CHANNEL_LIST},
+        {CAppView::DEVICE_LIST, CAppView::DEVICE_LIST},
+        {CAppView::PWR_GROUP_LIST, CAppView::PWR_GROUP_LIST},
+        {CAppView::GROUP_OVERVIEW, CAppView::GROUP_OVERVIEW},
+        {5, CAppView::DEVICE_LIST},
+        {CAppView::DEVICE_DETAILS, CAppView::DEVICE_DETAILS},
+        {-1, CAppView::DEVICE_LIST},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requested);
+        doc.changeView(CAppView(c.requested), false);
+        EXPECT_EQ(doc.getAppView().getValue(), c.shown);
+    }
+
+    // A value that is no mode leaves the document offline and the network alone.
+    doc.changeMode(CMode(2), false);
+    EXPECT_EQ(doc.getMode().getValue(), CMode::OFFLINE);
+    EXPECT_FALSE(doc.isDocumentOnline());
+    EXPECT_EQ(network.goOnlineCalls, 0);
+
+    EXPECT_TRUE(doc.changeMode(CMode(CMode::ONLINE), false));
+    EXPECT_TRUE(doc.isDocumentOnline());
+    EXPECT_EQ(doc.getAppView().getValue(), CAppView::DEVICE_LIST);
+    EXPECT_TRUE(doc.changeMode(CMode(CMode::OFFLINE), false));
+    EXPECT_FALSE(doc.isDocumentOnline());
+    EXPECT_TRUE(shell.broadcasts.empty());  // no step was to be told
 }
 
 TEST_F(TarnixDocStateTest, ModeChangesReachTheNetworkOnlyWhenNeeded)
@@ -272,6 +451,33 @@
     // The view is a local of this test and the document is not, so polling is stopped before the
     // view goes out of scope.
     polling.stop();
+}
+
+// The plain case beside the one above: no pause is held, and the batch meets polling that runs.
+TEST_F(TarnixDocStateTest, ASynchronisationStopsPollingThatRuns)
+{
+    PA bridge, amp;
+    ASSERT_TRUE(doc.getFacade().addBridge(bridge, TreeNetwork::BRIDGE_TYPE, 1));
+    ASSERT_TRUE(doc.getFacade().addDevice(amp, TreeNetwork::AMP_TYPE, bridge));
+    ASSERT_TRUE(doc.changeMode(CMode(CMode::ONLINE), false));
+    IPollEngine& polling = doc.getPollEngine();
+    ASSERT_TRUE(polling.start());
+    ASSERT_TRUE(polling.isRunning());
+    EXPECT_FALSE(doc.isSynchronising());
+
+    // Each flag change runs on a thread of its own, as the worker's does, and is settled by the
+    // join before the checks.
+    std::thread([this] { doc.setSynchronising(true); }).join();
+    EXPECT_TRUE(doc.isSynchronising());
+    EXPECT_FALSE(polling.isRunning()) << "still running during the batch";
+    std::thread([this] { doc.setSynchronising(false); }).join();
+    EXPECT_FALSE(doc.isSynchronising());
+    EXPECT_FALSE(polling.isRunning()) << "started by the end of the batch";
+
+    ASSERT_TRUE(polling.start()) << "as the main frame starts it";
+    EXPECT_TRUE(polling.isRunning());
+    polling.stop();
+    EXPECT_FALSE(polling.isRunning());
 }
 
 TEST_F(TarnixDocStateTest, BoundDeviceIsHandedToTheSynchronisationWhileOnline)
@@ -310,20 +516,26 @@
     PA bridge;
     ASSERT_TRUE(doc.getFacade().addBridge(bridge, TreeNetwork::BRIDGE_TYPE, 1));
     doc.setSyncDirection(0);
+    CSTLVector<PA> groups;
+    doc.getFacade().getGroups(groups);
+    // The All group is soloed first and read back, so that there is a solo for going online to
+    // end. The variable then holds true, and a later read that leaves it untouched can't pass.
+    bool soloed = false;
+    ASSERT_TRUE(doc.getFacade().setProperty(makePA(groups[0], I_SOLO_GRP_IND), true));
+    ASSERT_TRUE(doc.getFacade().getProperty(makePA(groups[0], I_SOLO_GRP_IND), soloed));
+    ASSERT_TRUE(soloed);
     // Goes online through the facade, without the document's changeMode; the solo has to be off
     // all the same.
     ASSERT_TRUE(doc.getFacade().goOnline());
     EXPECT_EQ(network.goOnlineCalls, 1);
-    CSTLVector<PA> groups;
-    doc.getFacade().getGroups(groups);
-    // Starts as true so that a read that leaves the variable untouched can't pass.
-    bool soloed = true;
     ASSERT_TRUE(doc.getFacade().getProperty(makePA(groups[0], I_SOLO_GRP_IND), soloed));
     EXPECT_FALSE(soloed);
 
     PA subnet;
     ASSERT_TRUE(doc.getFacade().getSubnetGroup(subnet, bridge));
     ASSERT_TRUE(doc.getFacade().setProperty(makePA(subnet, I_SOLO_GRP_IND), true));
+    ASSERT_TRUE(doc.getFacade().getProperty(makePA(subnet, I_SOLO_GRP_IND), soloed));
+    ASSERT_TRUE(soloed);
     // Uploading a bridge ends solos too: the subnet group soloed just before reads as not soloed
     // afterwards, and the bridge is the one upload recorded.
     ASSERT_TRUE(doc.getFacade().uploadNode(bridge, true));
@@ -396,6 +608,15 @@
         }
         if (c.address != none) {
             ASSERT_TRUE(doc.getFacade().setProperty(makePA(c.address, c.index), true));
+            // The reset must find the row's solo on, and the solo before it already ended.
+            bool on = false;
+            ASSERT_TRUE(doc.getFacade().getProperty(makePA(c.address, c.index), on));
+            EXPECT_TRUE(on);
+            if (c.before != none) {
+                on = true;
+                ASSERT_TRUE(doc.getFacade().getProperty(makePA(c.before, c.beforeIndex), on));
+                EXPECT_FALSE(on);
+            }
         }
         // Subscribed after the solos are set, so just the changes made by resetSolos are counted,
         // and unsubscribed before the counter is destroyed at the end of the round.
